The opening-book test about a move that leaves the king in check does not prove what its name says. Its book record carries the key of the tests' own board instead of the game's position, so the engine misses the book before legality matters. The test should show that the record is found and then refused.

The book tests should also cover books with several weighted moves, books with records for two positions, records without weight, and records naming a move the position does not have. These cases decide which book move is played and what counts as a miss.

The test for the pinned bishop installs its FEN with installGame and then builds a sixteen-byte record whose first eight bytes come from pos.key. In these tests, pos is the position of the tests' own board, testBoard. installGame sets up the game's position, which is a different record that gamePosition() returns. The key written into the book is therefore not the key of the position the engine is asked about.

The consequence is easy to follow with the test run in a process of its own. Nothing has set up testBoard there, so its key is zero and the record begins with eight zero bytes. The engine looks up the position with the bishop on d1, finds no record for it, counts a miss and searches. The played move is not empty and not d1e2, and game.bookMisses is 1, so every expectation holds.

Those are the same results the test would see if the record had been found and rejected for leaving the king in check. A position that is not in the book and a record that does not fit the position both count as a miss. The three present checks cannot separate the two causes, which is why the wrong key goes unnoticed.

Replacing pos.key with gamePosition().key would be the smallest correction, but it would leave the same blind spot: a later slip in the key would again look like success. The test also has to show that the record was found. Under xboard the engine prints the book moves it finds on a Bookmoves line before it decides, and that list holds pseudo-legal moves. So d1e2(100%) must appear there even though the move is then refused.

I therefore want a small helper, bookLine, that returns the text after the Bookmoves label up to the end of the line, or an empty string when the label is absent. For the pinned bishop it should return "d1e2(100%) " with the trailing blank, because the file already expects a blank after the share in the start position's output. With the present record the helper would return an empty string, and the test would fail as it should.

The second weakness is that each book is assembled by hand. SetUp spells out sixteen bytes for e2e4, and the pinned test repeats the file handling with its own loop and shifts. At that price nobody writes a book with more than one record, and the present books indeed hold exactly one. The weights, the shares below 100% and the separation of records by position are not exercised by these two books.

A BookRecord with a key, a move in coordinates and a weight, together with a writeBook member that takes a list of them, removes that cost. The move goes through parseMoveText, which is declared in a header the file already includes. The two-byte move code is the target square plus the source square shifted by six. For e2e4 that is 28 + 12 * 64 = 796, or 0x031c, which matches the bytes SetUp writes today. For d1e2 it is 12 + 3 * 64 = 204, the same value as the present expression.

I keep the start position's key as a literal, kStartKey, made of the same eight bytes SetUp uses. Computing it from the engine would make the fixture agree with whatever key the engine produces, whereas the literal holds the engine to the value that book files use. Other positions get their key from keyOf, which sets the FEN on the tests' board with setPosition and then reads pos.key. In that order pos is the right thing to read, since the key belongs to the FEN just parsed.

The helper builds all the bytes before it opens the file, so a move text that cannot be read fails the test without leaving a file handle open. It also checks that the whole buffer was written, which the present code does not do. Its assertions are fatal only inside the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with the previous book. Promotions stay out of the helper, because none of these cases needs one and the comment on BookRecord says so.

With several records possible, the first new case gives the start position e2e4, d2d4 and g1f3 with weights 300, 100 and 50. Their total is 450, and shares are rounded down, so the line reads "e2e4(66%) d2d4(22%) g1f3(11%) ". The weight 300 needs both bytes of its field, so a reader that took only the low byte would give other shares. The draw is random, so the test accepts any of the three moves and pins the list exactly.

The second case puts the start position and the position after e2e4 into one book. The engine must answer e2e4 in the first and e7e5 in the second, and each list must hold one move at 100%. This also covers a record for Black and a key that comes from keyOf, and it must leave the miss count at zero.

Two kinds of record should end as misses: e2e4 with weight 0, and e2e5, which no pawn can play from the start. The book's total is zero in the first instance, and there is no generated move to match in the second, so neither prints a list. I do not require the searched move to differ from e2e4, because the search is free to choose that move by itself. The count must go to 1 and then 2, since rewriting the book does not start a new game.

A record without weight beside one with weight is a separate question. With d2d4 at 0 and e2e4 at 1, the total is 1, and the first move whose running total reaches 1 is e2e4. The result does not depend on the random draw, so the test can demand e2e4 outright. I leave the printed list out of this case, because the point is the choice and not how a zero share is shown.

The test of the four misses gains one check with the same helper: none of the four misses prints a book line. Its other expectations stay, including the exact output after newGame. The fixture's comment has to change as well, since the one-record book is now only the starting book. The one new include is the header for std::initializer_list. The remaining assumption is that the engine matches records against the position's own key, which the pinned test already intends and which its new check on the list confirms directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "book/book.h"
@@ -329,8 +330,20 @@
 
 namespace {
 
-// The engine's move in a game: the book first, while the game is young. A
-// one-record book for the start position (e2e4), written to a temporary file.
+// One record of a test's book: the key of its position, its move in
+// coordinates (promotions are not written) and its weight, 0 to 65535.
+struct BookRecord {
+    HashKey key;
+    const char* move;
+    int weight;
+};
+
+// The key of the start position, as book files hold it.
+constexpr HashKey kStartKey = 0x463b96181691fc9cULL;
+
+// The engine's move in a game: the book first, while the game is young. Every
+// test starts with a one-record book for the start position (e2e4) in a
+// temporary file, and may write another with writeBook.
 class BookMissTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { initEngineTables(); }
@@ -339,14 +352,7 @@
         // One file per test: CTest runs the tests of this fixture in parallel processes.
         path = testing::TempDir() + "torvo_miss_book_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
                ".bin";
-        unsigned char record[16] = {0x46, 0x3b, 0x96, 0x18, 0x16, 0x91,
-                                    0xfc, 0x9c, 0x03, 0x1c,  // e2e4: from e2 (file 4, rank 1), to e4
-                                    0x00, 0x01, 0,    0,    0,    0};
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(record, 1, sizeof record, f);
-        std::fclose(f);
-        ASSERT_TRUE(openBookFile(path.c_str()));
+        ASSERT_NO_FATAL_FAILURE(writeBook({{kStartKey, "e2e4", 1}}));
         inputMode = InputMode::Xboard;
         resetGame();
         resetTimeControl();
@@ -370,6 +376,38 @@
         const std::size_t at = out.find("move ");
         return at == std::string::npos ? "" : out.substr(at + 5, out.find('\n', at) - at - 5);
     }
+    // Writes the records, in this order, as the test's book and opens it.
+    void writeBook(std::initializer_list<BookRecord> records) {
+        std::string bytes;
+        for (const BookRecord& r : records) {
+            MoveText text;
+            ASSERT_TRUE(parseMoveText(r.move, text)) << r.move;
+            const int code = text.to | (text.from << 6);
+            for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((r.key >> shift) & 0xFF);
+            for (int field : {code, r.weight}) {
+                bytes += static_cast<char>((field >> 8) & 0xFF);
+                bytes += static_cast<char>(field & 0xFF);
+            }
+            bytes.append(4, '\0');  // the last four bytes of a record are not used
+        }
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_TRUE(openBookFile(path.c_str()));
+    }
+    // The key of the position of the FEN text (set up on the tests' board).
+    static HashKey keyOf(const char* fen) {
+        EXPECT_TRUE(setPosition(fen)) << fen;
+        return pos.key;
+    }
+    // The book moves listed in an output, with their shares; "" when none are.
+    static std::string bookLine(const std::string& out) {
+        const std::string label = "Bookmoves: ";
+        const std::size_t at = out.find(label);
+        return at == std::string::npos ? "" : out.substr(at + label.size(), out.find('\n', at) - at - label.size());
+    }
     std::string path;
 };
 
@@ -377,11 +415,12 @@
     EXPECT_EQ(engineMoveIn(builtinPositions[0]), "e2e4");
     EXPECT_EQ(game.bookMisses, 0);
 
+    std::string out;
     for (int miss = 1; miss <= 4; ++miss) {
-        engineMoveIn(builtinPositions[3]);
+        engineMoveIn(builtinPositions[3], &out);
+        EXPECT_EQ(bookLine(out), "") << out;
         EXPECT_EQ(game.bookMisses, miss);
     }
-    std::string out;
     engineMoveIn(builtinPositions[0], &out);
     EXPECT_EQ(out.find("Bookmoves"), std::string::npos) << out;
     EXPECT_EQ(game.bookMisses, 4);
@@ -396,23 +435,61 @@
 
 TEST_F(BookMissTest, ABookMoveThatLeavesTheKingInCheckIsNotPlayed) {
     const char* fen = "4k3/8/8/8/8/8/8/r2BK3 w - - 0 1";  // the bishop on d1 is pinned
-    ASSERT_TRUE(installGame(fen));
-    unsigned char record[16] = {};
-    for (int i = 0; i < 8; ++i) record[i] = static_cast<unsigned char>(pos.key >> (56 - 8 * i));
-    const int move = (4 + 8 * 1) | (3 << 6);  // d1e2: to e2, from d1
-    record[8] = static_cast<unsigned char>(move >> 8);
-    record[9] = static_cast<unsigned char>(move & 0xFF);
-    record[11] = 1;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(record, 1, sizeof record, f);
-    std::fclose(f);
-    ASSERT_TRUE(openBookFile(path.c_str()));
-
-    const std::string played = engineMoveIn(fen);
+    ASSERT_NO_FATAL_FAILURE(writeBook({{keyOf(fen), "d1e2", 1}}));
+
+    std::string out;
+    const std::string played = engineMoveIn(fen, &out);
+    EXPECT_EQ(bookLine(out), "d1e2(100%) ") << out;  // the record is found, and then refused
     EXPECT_NE(played, "");
     EXPECT_NE(played, "d1e2");
     EXPECT_EQ(game.bookMisses, 1);
+}
+
+TEST_F(BookMissTest, SeveralMovesAreListedWithTheirSharesAndOneIsPlayed) {
+    // Of a total of 450; the shares are rounded down.
+    ASSERT_NO_FATAL_FAILURE(writeBook({{kStartKey, "e2e4", 300}, {kStartKey, "d2d4", 100}, {kStartKey, "g1f3", 50}}));
+    std::string out;
+    const std::string played = engineMoveIn(builtinPositions[0], &out);
+    EXPECT_EQ(bookLine(out), "e2e4(66%) d2d4(22%) g1f3(11%) ") << out;
+    EXPECT_TRUE(played == "e2e4" || played == "d2d4" || played == "g1f3") << out;
+    EXPECT_EQ(game.bookMisses, 0);
+}
+
+TEST_F(BookMissTest, APositionGetsOnlyItsOwnRecords) {
+    const char* afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    ASSERT_NO_FATAL_FAILURE(writeBook({{kStartKey, "e2e4", 1}, {keyOf(afterE4), "e7e5", 1}}));
+    std::string out;
+    EXPECT_EQ(engineMoveIn(builtinPositions[0], &out), "e2e4");
+    EXPECT_EQ(bookLine(out), "e2e4(100%) ") << out;
+    EXPECT_EQ(engineMoveIn(afterE4, &out), "e7e5");
+    EXPECT_EQ(bookLine(out), "e7e5(100%) ") << out;
+    EXPECT_EQ(game.bookMisses, 0);
+}
+
+TEST_F(BookMissTest, RecordsThatGiveNoMoveCountAsMisses) {
+    struct Case {
+        const char* move;
+        int weight;
+    };
+    const Case cases[] = {
+        {"e2e4", 0},  // no weight to draw it by
+        {"e2e5", 1},  // no move of the position
+    };
+    int misses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        ASSERT_NO_FATAL_FAILURE(writeBook({{kStartKey, c.move, c.weight}}));
+        std::string out;
+        EXPECT_NE(engineMoveIn(builtinPositions[0], &out), "");  // the search finds one
+        EXPECT_EQ(bookLine(out), "") << out;
+        EXPECT_EQ(game.bookMisses, ++misses);
+    }
+}
+
+TEST_F(BookMissTest, AMoveWithoutWeightIsNotDrawnBesideOneWithWeight) {
+    ASSERT_NO_FATAL_FAILURE(writeBook({{kStartKey, "d2d4", 0}, {kStartKey, "e2e4", 1}}));
+    EXPECT_EQ(engineMoveIn(builtinPositions[0]), "e2e4");
+    EXPECT_EQ(game.bookMisses, 0);
 }
 
 }  // namespace
